Movies whose pixels are not square show with the wrong shape. The plane keeps each frame at its stored size and the pixel aspect ratio given by the file or the frame is ignored, so a 720x480 widescreen movie is drawn at 3:2 and everything in it looks too narrow. Such movies should show at their intended proportions, both in the picture the plane hands out and where it is drawn onto the game surface. Movies with square pixels, or with no stated ratio, must look as they do now, and opening a movie must still report the stored size.

The cause sits in present. It calls sws_getCachedContext with f->width and f->height as both source and target size, so the scaler only converts the pixel format. The same two numbers then size s_plane.rgba and go into s_plane.width and s_plane.height. The frame's sample aspect ratio is never consulted, and neither is the one the container may carry.

Everything downstream goes by that size. movie_plane_draw passes s_plane.width and s_plane.height to aspect_fit, which keeps the aspect of what it is given and therefore keeps the wrong one when pixels are not square. The game window takes its picture through movie_plane_picture, which returns pixels, a width and a height, and has no way to say that a pixel is wider than it is tall.

That decides where the correction belongs. I could store the ratio beside the picture and apply it in movie_plane_draw, but then the window would still show the narrow picture, because the signature of movie_plane_picture has no room for a ratio and the header stays as it is. If present makes the pixels square before they reach the plane, every reader gets a picture whose width and height tell the whole truth, and no reader has to change. The scaler is already there and already takes a separate target size, so no second pass over the pixels is needed.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat. It weighs the stream's ratio against the frame's, prefers the container's when both exist, and returns a zero numerator when neither is known. Reading only f->sample_aspect_ratio would miss files that state the ratio in the container alone. The function takes a non-const AVFrame pointer, so present has to take one too; drain receives its frame as a plain AVFrame pointer, so that call keeps compiling.

There are two ways to make pixels square: stretch one side or shrink the other. I stretch, because shrinking throws away detail that the surface may have room for. A ratio above 1 widens the picture and a ratio below 1 makes it taller. The exception is a ratio so extreme that the stretched side passes MOVIE_SIZE_MAX, since a damaged or odd file could otherwise ask for an enormous buffer. In that case I scale both sides down together, so the proportions still hold and the longer side lands on 8192. Each side is also kept at 1 or more, because rounding a very thin picture could otherwise give 0.

Take a 720x480 frame with a ratio of 32:27 on a 1920x1080 surface. Today the plane holds 720x480, and fitting that gives a rectangle of 1620x1080 with bars of 150 pixels on the left and right. With the correction the width becomes 720 * 32 / 27, which rounds to 853, the plane holds 853x480, and the fitted rectangle is about 1919 wide, so it fills the surface to within a pixel. The same frame with a ratio of 8:9 becomes 720x540, which is 4:3. A 6000x1000 frame at 2:1 would need 12000 columns, so it comes out as 8192x683.

A 640x480 frame with a ratio of 1:1, or with none, takes the early return and keeps 640x480. The scaler then gets the same arguments as today, so its pixels do not change. That return comes before the size limit is applied, so the limit cannot alter a square-pixel picture either.

The size that open_movie writes to width and height should stay the stored one. The game receives it through the movie services and probably uses it to describe the video format, where the stored size is what it expects. From now on that size and the plane's can differ, so I want a comment at that assignment saying so, and another on the plane's own width and height.

The cost falls only on movies with non-square pixels. Their conversion becomes a real bilinear scale and their picture takes more memory, and the scaling runs while s_plane.lock is held, as the conversion already does. The work grows with the stretched area, about 18 percent for the 32:27 case, which I find acceptable. If a ratio or frame size changes in the middle of a movie, sws_getCachedContext rebuilds the context because the target size is among its arguments.

A test should play a small file with a non-square ratio and check that movie_plane_picture reports the stretched size while movie_video_open reports the stored one. One ratio above 1 and one below 1 would cover both directions. A file with square pixels should keep giving equal sizes from both calls. A drawing check on movie_plane_draw could confirm that the bars sit where the corrected shape puts them.

@@ -66,6 +66,8 @@
     // Rows packed without padding, width * 4 bytes each. The pixels stay after the movie is
     // hidden, so has_picture tells whether they may be shown.
     std::vector<uint8_t> rgba;
+    // The size of the picture once its pixels are square, so its aspect is the one to show. It
+    // differs from the movie's stored size when that has pixels of another shape.
     uint32_t width = 0, height = 0;
     // Counts over all movies and is not reset when the owner changes.
     uint32_t frames = 0;
@@ -309,6 +311,8 @@
         return CELL_SAIL_ERROR_NOT_INIT;
     }
     open_sound(m);
+    // The stored size, whatever the shape of the pixels; the picture on the plane has the size
+    // that shown_size gives.
     m->width = *width = (uint32_t)par->width;
     m->height = *height = (uint32_t)par->height;
     m->finished = std::make_shared<std::atomic<bool>>(false);
@@ -342,23 +346,49 @@
     }
 }
 
-void present(movie_video* m, const AVFrame* f) {
-    // Source and target sizes are equal, so this only converts the pixel format. The context is
-    // reused until a frame's size or format changes.
-    m->scaler = sws_getCachedContext(m->scaler, f->width, f->height, (AVPixelFormat)f->format, f->width, f->height,
-                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+struct picture_size {
+    int width, height;
+};
+
+// The size the frame's picture gets on the plane: the frame's own when its pixels are square or of
+// unknown shape, else the size that makes them square. Those who show the picture fit it by its
+// width and height alone.
+picture_size shown_size(movie_video* m, AVFrame* f) {
+    // The container's ratio goes before the frame's; the numerator is 0 when neither is known.
+    const AVRational shape = av_guess_sample_aspect_ratio(m->format, m->format->streams[m->video_index], f);
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den) return {f->width, f->height};
+    // One side is stretched rather than the other shrunk, which keeps all the detail: 720x480 with
+    // pixels of 32:27 gives 853x480, and with pixels of 8:9 it gives 720x540.
+    const double ratio = av_q2d(shape);
+    double width = f->width, height = f->height;
+    if (ratio > 1)
+        width *= ratio;
+    else
+        height /= ratio;
+    // An extreme ratio must not ask for a huge picture, so both sides then shrink together.
+    const double shrink = std::min(1.0, MOVIE_SIZE_MAX / std::max(width, height));
+    return {std::max(1, (int)std::lround(width * shrink)), std::max(1, (int)std::lround(height * shrink))};
+}
+
+void present(movie_video* m, AVFrame* f) {
+    const picture_size shown = shown_size(m, f);
+    // Converts the pixel format, and scales as well when the pixels are not square. The context is
+    // reused until a frame's size, shape or format changes.
+    m->scaler = sws_getCachedContext(m->scaler, f->width, f->height, (AVPixelFormat)f->format, shown.width,
+                                     shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m->scaler) return;
     {
         std::lock_guard<std::mutex> g(s_plane.lock);
         // Checked under the lock that covers the copy, so a movie taken off the plane cannot paint
         // over its successor.
         if (s_plane.owner != m) return;
-        s_plane.rgba.resize((size_t)f->width * f->height * 4);
+        s_plane.rgba.resize((size_t)shown.width * shown.height * 4);
         uint8_t* dst[4] = {s_plane.rgba.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {f->width * 4, 0, 0, 0};
+        int stride[4] = {shown.width * 4, 0, 0, 0};
+        // The rows given are the source's, so their count is the frame's height.
         sws_scale(m->scaler, f->data, f->linesize, 0, f->height, dst, stride);
-        s_plane.width = (uint32_t)f->width;
-        s_plane.height = (uint32_t)f->height;
+        s_plane.width = (uint32_t)shown.width;
+        s_plane.height = (uint32_t)shown.height;
         s_plane.frames++;
         s_plane.has_picture = true;
     }
@@ -616,7 +646,8 @@
 bool movie_plane_draw(uint8_t* rgba, uint32_t width, uint32_t height) {
     std::lock_guard<std::mutex> g(s_plane.lock);
     if (!s_plane.owner || !s_plane.has_picture || !width || !height || !s_plane.width || !s_plane.height) return false;
-    // The part of the surface the movie fills; pixels outside it are left as they were.
+    // The part of the surface the movie fills; pixels outside it are left as they were. The
+    // picture's pixels are square already, so its size alone gives the aspect.
     const view_rect r = aspect_fit(s_plane.width, s_plane.height, {0, 0, (double)width, (double)height});
     // The first pixel whose centre is inside the rectangle: an edge at 10.3 gives 10 (centre
     // 10.5), one at 10.6 gives 11. x1 and y1 use the same rule as exclusive ends, so a right edge
